The exhaust flame tests accept wrong results. The release test passes even if flames of pipes before the given range are freed too, and the sprite test leaves parts of the turned axes and the position unchecked. Both should fail on such errors, so that they are caught.

ReleaseAfterFire takes a half-open range of pipe matrices, and the test's name says that only the flames pointing into that range are freed. The present test passes &pipes[0] as the start, which is the first matrix of the array, so no flame points to anything before the range. Only the exclusive end is really tested. The sprite test has a similar hole: it checks Row(m, 0).y, Row(m, 1).x and Row(m, 2).z, but of the translation it reads only x, and it never looks at what remains of the first two axes in their old directions.

Suppose ReleaseAfterFire compares a flame's matrix with the end alone. With three pipes and the range from pipes[0] to pipes[2], it frees flames 0 and 1 and keeps flame 2, which is exactly what the present checks expect. With four pipes and the range from pipes[1] to pipes[3], the same mistake also frees flame 0, and the check that slot 0 is live fails. A correct release frees slots 1 and 2 and keeps slots 0 and 3. In the sprite test, an instance with row 0 at (1, 2, 0) and a translation of (3, 0, 0) satisfies the present checks on those rows, although the axis is skewed and the flame is away from its pipe at (3, 1, -20). The new checks reject both errors.

I keep a single release call with one untouched pipe on each side, because one array then pins both bounds. A second call on the three-pipe setup would act on slots that are already free and would be harder to read. The comment about the exclusive end has to change as well, since it names pipes[2].

The two components that should vanish need some tolerance. The sine comes from a table of 65,536 entries over one turn, so one step is about 1e-4 radians, and an axis of length 3 can scale that to about 3e-4. I therefore allow 1e-3, which is still far below the axis lengths of 2 and 3. The translation can stay an exact comparison, as it already is for x: the flame sits at the third row times position.z plus the pipe's translation, and position.z is 0 here.

@@ -143,18 +143,26 @@
     EXPECT_NEAR(Row(m, 0).y, 2.0f, 1e-4f);  // a quarter turn: X onto the camera's Y
     EXPECT_NEAR(Row(m, 1).x, -3.0f, 1e-4f);
     EXPECT_NEAR(Row(m, 2).z, 1.0f, 1e-4f);
+    // Nothing of either axis stays in its old direction, up to the step of the sine table.
+    EXPECT_NEAR(Row(m, 0).x, 0.0f, 1e-3f);
+    EXPECT_NEAR(Row(m, 1).y, 0.0f, 1e-3f);
     EXPECT_EQ(Row(m, 3).x, 3.0f);
+    EXPECT_EQ(Row(m, 3).y, 1.0f);
+    EXPECT_EQ(Row(m, 3).z, -20.0f);
 }
 
 TEST(NitroFireManager, ReleasingAPipeRangeFreesOnlyTheFlamesPointingIntoIt) {
     clNitroFireManager fire;
-    clMatrix44f pipes[3] = {clMatrix44f::Identity(), clMatrix44f::Identity(), clMatrix44f::Identity()};
+    clMatrix44f pipes[4];
+    for (clMatrix44f& pipe : pipes) pipe = clMatrix44f::Identity();
     for (clMatrix44f const& pipe : pipes) ASSERT_TRUE(fire.AddAfterFireObject(PipeFlame(&pipe, -1.0f)));
-    // The end of the range is exclusive: pipes[2] is passed as the end, so its flame stays.
-    fire.ReleaseAfterFire(&pipes[0], &pipes[2]);
-    EXPECT_FALSE(fire.GetAfterFireParticle(0).IsLive());
+    // One pipe lies on each side of the range: pipes[0] comes before its start, and pipes[3] is
+    // passed as the end, which is exclusive. The flames of both stay.
+    fire.ReleaseAfterFire(&pipes[1], &pipes[3]);
+    EXPECT_TRUE(fire.GetAfterFireParticle(0).IsLive());
     EXPECT_FALSE(fire.GetAfterFireParticle(1).IsLive());
-    EXPECT_TRUE(fire.GetAfterFireParticle(2).IsLive());
+    EXPECT_FALSE(fire.GetAfterFireParticle(2).IsLive());
+    EXPECT_TRUE(fire.GetAfterFireParticle(3).IsLive());
 }
 
 }  // namespace
